An animated image button repaints more often than it needs to, and sometimes never stops. If its frames are released while the pointer rests on it, the 180 ms timer goes on after the pointer leaves. A latched, toggled or disabled-looking button also keeps stepping and repainting although no frame is visible, a single frame is repainted at each tick, and any other timer of the button moves the animation too.

Ticks should repaint only for a new frame, leave the position alone while those looks hide it, and end once the animation is gone. Releasing a visible frame should repaint the button at once.

The animation depends on three handlers that do not agree with each other. OnMouseHover starts kFrameTimer when m_bAnimated is set, OnMouseLeave kills it under the same condition, and OnTimer steps m_nFrame and invalidates without looking at any condition. This works as long as m_bAnimated keeps its value between hover and leave and a frame is what the button shows. Neither is guaranteed.

The worst case is ReleaseAnimationFrames during a hover. It clears m_bAnimated but does not touch the timer. When the pointer later leaves, OnMouseLeave finds m_bAnimated FALSE and skips KillTimer. From then on the button gets a tick every 180 ms and repaints itself with the same picture, until the window goes away or a later animated hover and leave happens to stop the timer.

With values: four frames, the pointer resting, m_nFrame at 2. The release sets m_nFrameCount to 0 and m_nFrame to -1. At the next tick the present OnTimer increments m_nFrame to 0, finds 0 >= 0, stores 0 and invalidates. Every later tick goes through 1 back to 0 and invalidates again. None of these paints can show a frame, because SurfaceToPaint requires an index below the count.

The second weakness is precedence. SurfaceToPaint prefers the disabled look, the pressed state, the latched look and the toggled look to a frame, but OnTimer knows nothing of that order. Take a hovered button with four frames and m_nFrame at 1 whose m_bLatched becomes TRUE. Today the next four ticks move the index to 2, 3, 0 and 1, and each one causes another block copy of m_dcLatched. When the latch is released, the animation continues from wherever the hidden steps have taken it.

I want the painter and the tick to take this order from one place, so that they cannot drift apart. A small file-local enumeration, ButtonLook, names the looks, and LookOf decides between them from the button's public fields and the item state. SurfaceToPaint becomes a switch over the result. Copying the three flag tests into OnTimer would be shorter, but then the next look that someone adds would have to be remembered in two functions.

LookOf answers Animated as soon as m_bAnimated is set and there is at least one frame, even while m_nFrame is still -1. The tick needs this, because otherwise the first step from -1 to 0 would never happen. The painter therefore has to check the index separately, which HasCurrentFrame does. Without a current frame it falls through to the hover or normal surface, so the picture before the first tick is the same as now.

The obvious way to stop the timer is a KillTimer in ReleaseAnimationFrames, and I decide against it. Code that replaces an animation during a hover may release the old frames, fill in new ones and set m_bAnimated again, all before the next tick. Today the surviving timer drives the new frames. A kill at release would leave them standing still until the pointer had left and come back.

So OnTimer itself does the stopping. If a frame tick arrives and m_bAnimated is FALSE, it kills kFrameTimer and neither steps nor invalidates. In the example above, the first tick after the release is then the last one, whether or not the pointer has left in between. The same rule covers a caller that clears m_bAnimated directly, since it is a public field.

This takes away a side effect. Today, if the pointer still rests on the button after a release, the next stray tick replaces the old frame on the screen. Without that repaint, the released frame could stay visible until something else invalidates the window. ReleaseAnimationFrames therefore checks, before it clears anything, whether a frame is the current look, and invalidates if so. This also helps when the animation is frozen after a leave, where no timer is running and nothing in this function asks for a paint today. On a button without a window, Invalidate does nothing.

For the hidden case the timer keeps running, and its tick does nothing beyond the default processing. I do not stop it there, because the flags are plain fields and the button is not told when one of them is cleared. With a running timer the animation goes on by itself once the latch or the toggle ends during the hover. In the latched example m_nFrame stays at 1 and no tick repaints. The fields that choose a look are meant to be written with an invalidation after them, so a caller that follows this rule still sees its change at once; one that relied on the tick to repaint would have to add the call.

The pressed state is different. It reaches the button through itemState at paint time, and OnTimer has no such value. The tick passes 0 to LookOf, so frames go on stepping under a pressed button exactly as they do now. A press is usually short, and I prefer this to guessing at the button's internal state.

Two smaller points belong to the same handler. With one frame, NextFrame gives 0 for a button already at 0, and comparing the two values avoids the repaint; the step from -1 to 0 still paints once. The handler also ignores its id at present, so any other WM_TIMER that reaches it advances the animation. A derived button with a timer of its own, under another id and without its own handler, would speed the frames up. I compare the id with kFrameTimer and still call Default() for each timer.

The wrap-around itself stays as it is: with four frames the index runs 0, 1, 2, 3, 0. Leaving still freezes the current frame and hovering again continues from it, because OnMouseLeave and OnMouseHover keep their conditions and their calls. I only add to their comments, since it matters now that the timer is started even under a latched or toggled look, and that a leave after a release relies on OnTimer.

Tests should pin down the release during a hover: the button shows its hover look after the next paint, and m_nFrame stays -1 however much time passes, where today it becomes 0. A second test should replace the frames before the next tick and expect the new ones to step. Others should set m_bLatched, m_bToggled and m_bDisabledLook in turn during a hover, expect m_nFrame to hold its value, then clear the flag and expect it to move on. A WM_TIMER with a different id should leave the index alone. The existing order of looks deserves one check per flag, because SurfaceToPaint is rewritten around it.

@@ -1,8 +1,9 @@
 /*
  * Runs an image button's behaviour. The message map adds reflected colour, hover, leave and timer
  * handlers on top of CGPSkinButton's. DrawItem picks one prebuilt surface by state and
- * block-copies it, and a timer steps the animation frames while the pointer hovers. The tooltip is
- * made on demand, and the frames are released on their own.
+ * block-copies it. While the pointer hovers, a timer steps the animation frames, but only where no
+ * latched, toggled or disabled look hides them; it ends by itself once the animation is gone. The
+ * tooltip is made on demand, and the frames are released on their own.
  */
 #include "controls/GPImageButton.h"
 
@@ -19,6 +20,37 @@
 constexpr LPARAM kToolTipDelay = 800;
 // Where no tip text is given, at most this many characters of the window text are used.
 constexpr std::size_t kLongestWindowText = 1023;
+
+// What a button can look like, in order of precedence: an earlier look hides the later ones.
+enum class ButtonLook { Disabled, Pressed, Latched, Toggled, Animated, Plain };
+
+// The one place that decides between the looks, for painting and for the frame timer alike.
+ButtonLook LookOf(const CGPImageButton& button, UINT itemState) {
+    if (button.m_bDisabledLook) {
+        return ButtonLook::Disabled;
+    }
+    if ((itemState & ODS_SELECTED) != 0) {
+        return ButtonLook::Pressed;
+    }
+    if (button.m_bLatched) {
+        return ButtonLook::Latched;
+    }
+    if (button.m_bToggled) {
+        return ButtonLook::Toggled;
+    }
+    // Animated also before the first tick, when there are frames but none is current yet.
+    return button.m_bAnimated && button.m_nFrameCount > 0 ? ButtonLook::Animated : ButtonLook::Plain;
+}
+
+bool HasCurrentFrame(const CGPImageButton& button) {
+    return button.m_nFrame >= 0 && button.m_nFrame < button.m_nFrameCount;
+}
+
+// With 4 frames the index runs 0, 1, 2, 3, 0; from -1 it goes to 0.
+int NextFrame(const CGPImageButton& button) {
+    const int next = button.m_nFrame + 1;
+    return next < button.m_nFrameCount ? next : 0;
+}
 
 }  // namespace
 
@@ -76,12 +108,18 @@
 }
 
 void CGPImageButton::ReleaseAnimationFrames() {
+    const bool frameShown = LookOf(*this, 0) == ButtonLook::Animated && HasCurrentFrame(*this);
     m_pAnimation.reset();
     m_pFrames.reset();
     m_nFrameCount = 0;
     // -1 means no frame, so SurfaceToPaint falls back to the hover or normal look.
     m_nFrame = -1;
     m_bAnimated = FALSE;
+    // A running timer is left to OnTimer, which stops it at the next tick. Frames that are set
+    // before that tick are stepped without a new hover.
+    if (frameShown) {
+        Invalidate(false);
+    }
 }
 
 void CGPImageButton::DrawItem(DRAWITEMSTRUCT* lpDrawItemStruct) {
@@ -89,22 +127,23 @@
 }
 
 const CDC& CGPImageButton::SurfaceToPaint(UINT itemState) const {
-    // Precedence: disabled look, pressed, latched, toggled, animation frame, then hover or normal;
-    // a toggled button without hover shows the pressed surface.
-    if (m_bDisabledLook) {
-        return m_dcDisabled;
-    }
-    if ((itemState & ODS_SELECTED) != 0) {
-        return m_dcPressed;
-    }
-    if (m_bLatched) {
-        return m_dcLatched;
-    }
-    if (m_bToggled) {
-        return m_bHover ? m_dcToggledHover : m_dcPressed;
-    }
-    if (m_bAnimated && m_nFrame >= 0 && m_nFrame < m_nFrameCount) {
-        return m_pFrames[static_cast<std::size_t>(m_nFrame)];
+    switch (LookOf(*this, itemState)) {
+        case ButtonLook::Disabled:
+            return m_dcDisabled;
+        case ButtonLook::Pressed:
+            return m_dcPressed;
+        case ButtonLook::Latched:
+            return m_dcLatched;
+        case ButtonLook::Toggled:
+            // Without hover a toggled button shows the pressed surface.
+            return m_bHover ? m_dcToggledHover : m_dcPressed;
+        case ButtonLook::Animated:
+            if (HasCurrentFrame(*this)) {
+                return m_pFrames[static_cast<std::size_t>(m_nFrame)];
+            }
+            break;
+        case ButtonLook::Plain:
+            break;
     }
     return m_bHover ? m_dcHover : m_dcNormal;
 }
@@ -115,7 +154,8 @@
 
 LRESULT CGPImageButton::OnMouseLeave(WPARAM wParam, LPARAM lParam) {
     if (m_bAnimated) {
-        // Stopping the timer freezes the current frame; hovering again resumes from it.
+        // Stopping the timer freezes the current frame; hovering again resumes from it. If the
+        // animation went away during the hover, OnTimer stops the timer instead.
         KillTimer(kFrameTimer);
     }
     return CGPSkinButton::OnMouseLeave(wParam, lParam);
@@ -123,18 +163,27 @@
 
 LRESULT CGPImageButton::OnMouseHover(WPARAM wParam, LPARAM lParam) {
     if (m_bAnimated) {
+        // Also under a look that hides the frames, since that look may end during the hover.
         SetTimer(kFrameTimer, kFrameTime);
     }
     return CGPSkinButton::OnMouseHover(wParam, lParam);
 }
 
-void CGPImageButton::OnTimer(UINT_PTR /*id*/) {
-    // With 4 frames the index runs 0, 1, 2, 3, 0; with none it becomes 0, which SurfaceToPaint
-    // ignores because it isn't below the count.
-    if (++m_nFrame >= m_nFrameCount) {
-        m_nFrame = 0;
+void CGPImageButton::OnTimer(UINT_PTR id) {
+    if (id == kFrameTimer) {
+        if (!m_bAnimated) {
+            // The animation went away while the timer was running.
+            KillTimer(kFrameTimer);
+        } else if (LookOf(*this, 0) == ButtonLook::Animated) {
+            // The pressed state is known only while painting, so frames go on under a press.
+            const int next = NextFrame(*this);
+            // A single frame has nothing to step to and isn't painted again.
+            if (next != m_nFrame) {
+                m_nFrame = next;
+                Invalidate(false);
+            }
+        }
     }
-    Invalidate(false);
     Default();
 }
 
